When `sulva new` can't copy a scene, it should say what stands in the way and leave the target's folder as it was. Today a refusal names only the first conflicting file, so the user clears conflicts one run at a time. A plain file where an asset folder must go isn't noticed until the scene is already written. If a later write fails, the files and folders made before it stay behind. Name the conflicts together, shortening a long list, and take back a copy that fails partway. Files that already hold the right bytes should be left untouched.

RunNew builds a vector of Copy values, the scene first and then its assets. It runs CheckTarget over all of them, and only then makes folders and writes files. The comment above the loops promises that a conflict leaves nothing half copied. That promise holds for one kind of conflict, a target that exists with other bytes, but not for the other ways in which a copy can fail.

The first weakness is in how a refusal is told. CheckTarget throws at the first target that exists with different content, so the loop never reaches the remaining copies. Suppose box.json and points/0001.ply both exist beside the target with changed bytes. The user reads "box.json: exists already; nothing was written", moves that file away, runs the command again and is then told about points/0001.ply. With a scene that has many frames, this can go on for a long time.

The second weakness is a conflict that CheckTarget misses. It only asks whether copy.to itself exists. If a regular file named points lies where the folder points has to go, then points/0001.ply doesn't exist, so fs::exists answers false and the function returns without complaint. The write loop then writes box.json, because the scene comes first, and only afterwards calls MakeFolder for points, which throws. The user is left with a scene whose assets are missing, although this state could have been recognised before the first write.

The third weakness can't be removed by checking at all. A full disk or a folder without write permission shows itself only when MakeFolder or WriteFileAtomically fails. Each file is written atomically, but the set of files isn't: whatever earlier rounds of the loop have made stays there. So I need both a better check beforehand and a way to take back a copy that fails partway.

For the check, I separate the question of what is already done from the question of what is in the way. Unmade first drops each copy whose target is a regular file with the same bytes, which is the rule that CheckTarget applies today. After that, any remaining target that exists is a conflict by definition. For a target that doesn't exist, Obstacle walks up through its parent paths to the nearest one that does exist. If that one isn't a directory, it is the obstacle. The walk ends at an empty path, which means the working directory, or at the root, which exists.

Obstacle answers with a path and not with a message, because several copies can share one cause. If points is a regular file and the scene reads twelve frames from that folder, all twelve copies lead to the same path. Unmade keeps each path once, in the order of the copies, so the message is "points: exists already; nothing was written" and doesn't repeat the same problem twelve times. It also names the thing that the user has to move, which none of the twelve frame paths would do.

The wording for a single conflict stays exactly as it is now, since scripts or tests may look for it. With several paths they are joined by commas and the verb becomes plural, so the example with two changed files gives "box.json, points/0001.ply: exist already; nothing was written". A long list would bury the point, so Refusal names at most five paths. Twelve conflicting files give the first five names followed by "and 7 more".

For the failure partway, I considered writing everything into a temporary folder and renaming it into place. That fits badly here, because the target's folder usually exists already and holds the user's other files, so the folder as a whole can't be swapped in. Keeping a record of what this run has made, and removing it unless the copy is completed, is simpler. It also keeps WriteFileAtomically and MakeFolder as the only functions that create anything.

MadePaths is that record. AddFile makes the missing folders, writes the file and then remembers its path, so a path is recorded only after it has been made. The destructor removes the recorded paths in reverse order, which empties a folder before its own turn comes. Keep clears the record once every copy has succeeded. A destructor suits this better than a catch block around the loop, because it works for any exception type and lets the original one travel on with its message and exit code unchanged.

Folders need particular care. MakeFolder makes a folder together with its parents, so one call could create several levels while I would know of only one. AddFolder therefore calls itself for the parent first and makes one level at a time, recording each, and it stops at the first folder that exists. Consequently, folders that the user had before never get into the record. The removal uses fs::remove and not fs::remove_all, so if another program puts a file into a new folder in the meantime, that folder stays and so does the file.

The rollback is also the reason why files that are already right must no longer be written again. Today an identical file passes CheckTarget and is then rewritten with the same bytes. If it went through AddFile, a later failure would delete a file that the user had before the command ran. Because Unmade leaves such copies out, they never reach AddFile. The visible effect is that a repeated `sulva new` changes nothing on disk, and it still prints the target and succeeds.

One case shows why the check and the rollback are both needed. If a user asks for a target named points for a scene that reads points/0001.ply, and nothing named points exists yet, then no obstacle is found, because the conflict is between two of the copies themselves. The scene is written as the file points, and the asset below it then can't be written. Today the scene file stays behind. With the record in place, the error from the failed write still reaches the user, and the file points is removed.

Some limits remain on purpose. The removal ignores its own errors, because the exception already under way is the one worth reporting. If ReadFile throws while an existing target is compared, which it probably does for a file that can't be read, that error ends the command at once, as it does now, and nothing has been written by then. The compared bytes are read once per run, since the write loop goes only through the copies that Unmade returns.

The tests already call RunNew with "box" and a target, and expect a CommandError when something stands in the way, so that contract has to hold. New tests should pin down that two changed files are both named in one message, and that a regular file in place of an asset folder is refused with no scene written. They should also check that a failure after the scene has been written removes the scene and any new folders. One more should repeat a copy and check that the modification times haven't moved, and another should let a copy fail beside an identical file and check that this file survives.

@@ -3,19 +3,23 @@
  * then either lists those scenes with the first sentence of each one's comment, or copies one
  * scene together with the asset files its objects read. The copied scene's relative path to the
  * schema is rewritten to point from the target's folder. Every target is checked before anything
- * is written, then folders are made and files written atomically, so a refused copy leaves nothing
- * behind.
+ * is written, and a refusal names what stands in the way. Then folders are made and files written
+ * atomically; if one of them fails, those made before it are taken away again. Files that are
+ * there already with the same bytes are left alone.
  */
 #include "cli/command_new.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/console.h"
 #include "host/exit_codes.h"
@@ -29,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Most paths that a refusal names; of the others it tells the number.
+constexpr std::size_t kMostNamed = 5;
 
 /// The folder of ready-made scenes: installed under the binary's prefix, or, in a build folder,
 /// that of the sources round it.
@@ -151,16 +158,83 @@
   std::string bytes;
 };
 
-/// Refuses to write over a file, unless it holds the same bytes already.
-void CheckTarget(const Copy& copy) {
-  std::error_code failed;
-  if (!fs::exists(copy.to, failed)) return;
+/// What stands where the file `to`, or a folder above it, has to go; empty where nothing does.
+fs::path Obstacle(const fs::path& to) {
+  std::error_code failed;
+  if (fs::exists(to, failed)) return to;
+  // The nearest path above that exists decides: missing folders can be made only inside a folder.
+  // An empty path is the working directory.
+  fs::path above = to.parent_path();
+  while (!above.empty() && !fs::exists(above, failed)) above = above.parent_path();
+  return above.empty() || fs::is_directory(above, failed) ? fs::path() : above;
+}
+
+/// The message that names the paths in the way; of many the first ones, and how many more.
+std::string Refusal(const std::vector<fs::path>& inTheWay) {
+  const std::size_t shown = std::min(inTheWay.size(), kMostNamed);
+  std::string named;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) named += ", ";
+    named += inTheWay[i].string();
+  }
+  if (inTheWay.size() > shown) named += fmt::format(" and {} more", inTheWay.size() - shown);
+  return fmt::format("{}: {} already; nothing was written", named,
+                     inTheWay.size() == 1 ? "exists" : "exist");
+}
+
+/// The copies that are still to be written. Refuses them all if anything is in the way of one.
+std::vector<Copy> Unmade(std::vector<Copy> copies) {
   // An identical file already there counts as done, so repeating the same `sulva new` succeeds;
   // anything else at the path, a folder included, is refused.
-  if (fs::is_regular_file(copy.to, failed) && ReadFile(copy.to) == copy.bytes) return;
-  throw CommandError(kExitFile,
-                     fmt::format("{}: exists already; nothing was written", copy.to.string()));
-}
+  std::erase_if(copies, [](const Copy& copy) {
+    std::error_code failed;
+    return fs::is_regular_file(copy.to, failed) && ReadFile(copy.to) == copy.bytes;
+  });
+  // Many assets can be blocked by one file in the place of their folder; it is named once.
+  std::vector<fs::path> inTheWay;
+  for (const Copy& copy : copies) {
+    const fs::path path = Obstacle(copy.to);
+    if (!path.empty() && std::find(inTheWay.begin(), inTheWay.end(), path) == inTheWay.end())
+      inTheWay.push_back(path);
+  }
+  if (!inTheWay.empty()) throw CommandError(kExitFile, Refusal(inTheWay));
+  return copies;
+}
+
+/// The files and folders made so far; they are taken away again unless Keep is called.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+  ~MadePaths() {
+    // The last one made goes first, so a folder is empty when its turn comes. A folder that holds
+    // anything else by now isn't removed.
+    std::error_code ignored;
+    for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  /// Writes a file, after the folders that it lacks.
+  void AddFile(const Copy& copy) {
+    AddFolder(copy.to.parent_path());
+    WriteFileAtomically(copy.to, copy.bytes);
+    mPaths.push_back(copy.to);
+  }
+  void Keep() { mPaths.clear(); }
+
+ private:
+  /// Makes one level at a time, so that each new folder is known and none that was there before.
+  void AddFolder(const fs::path& folder) {
+    std::error_code failed;
+    // An empty path means the working directory, which needs no folder made.
+    if (folder.empty() || fs::exists(folder, failed)) return;
+    AddFolder(folder.parent_path());
+    MakeFolder(folder);
+    mPaths.push_back(folder);
+  }
+
+  std::vector<fs::path> mPaths;
+};
 
 }  // namespace
 
@@ -188,12 +262,11 @@
   for (const fs::path& asset : AssetsOf(copies.front().bytes, source))
     copies.push_back({target.parent_path() / asset, ReadFile(folder.value() / asset)});
   // Every target is checked before any is written, so a conflict leaves nothing half copied.
-  for (const Copy& copy : copies) CheckTarget(copy);
-  for (const Copy& copy : copies) {
-    // An empty parent means the working directory, which needs no folder made.
-    if (!copy.to.parent_path().empty()) MakeFolder(copy.to.parent_path());
-    WriteFileAtomically(copy.to, copy.bytes);
-  }
+  const std::vector<Copy> unmade = Unmade(std::move(copies));
+  // If a write fails, `made` takes away the files and folders of the earlier ones.
+  MadePaths made;
+  for (const Copy& copy : unmade) made.AddFile(copy);
+  made.Keep();
   fmt::print("{}\n", host::Escaped(target.string()));
   return kExitDone;
 }
